The knowledge of the configuration record is scattered. The byte position of each field is written out once for encoding and again for decoding, its default stands in a third place, and the required marker value appears both among the defaults and in the load check. Nothing in this code notices when these disagree, or when two fields claim the same byte. State each field's position and default once, let encoding, decoding and the defaults follow from that, and have the build reject overlaps, gaps and repeated fields. File bytes, defaults and load results must stay exactly as they are.

The present code describes the same eight fields three times. EncodeConfig writes each field to a literal position, DecodeConfig reads each field back from a literal position, and DefaultConfig assigns each field its starting value. All three agree today, so there is no wrong result to correct. The weakness is that the agreement rests on whoever edits the code next.

The mistakes that matter are easy to make and would still compile. If the line for caps_lock_skip in EncodeConfig said b[10] instead of b[11], it would overwrite the byte just written for wheel and leave byte 11 at zero. If a line were missing from DecodeConfig, the field would hold an indeterminate value, because r is declared there without an initializer. The compiler has no reason to reject either one.

The marker has the same problem on a smaller scale. DefaultConfig sets it to 1, and LoadConfig compares it with a separate literal 1. These two numbers are one rule: the defaults have to pass the check that a later load applies to them. If only one of them changed, the program would write a file at shutdown and refuse it at the next start.

What I want is one list in file order, where each entry holds the member, its offset and its default. The three functions then become walks over that list. The entries have two widths, uint16_t and uint8_t, so the entry type is a small template, ConfigField, and the list is a constexpr std::tuple called kFields. That needs the tuple header, which is the one new include.

I considered two plain arrays instead, one for the 16-bit fields and one for the 8-bit fields. They would avoid the tuple, but each walk would need two loops, and the list would no longer read from byte 0 to byte 11 in one piece. I also considered copying the record with memcpy, since the header asserts that the struct offsets match the file. That would tie the file to the byte order of the host, whereas the present shifts give little-endian bytes on any machine, so I keep the shifts.

ForEachField hides the std::apply call and the fold expression, so its users only pass a generic lambda. The comma fold visits the fields from left to right. That order means nothing to encoding or decoding, but the compile-time check depends on it, because it compares each offset with the end of the field before it.

Put16 and Get16 only handle the wide fields, and the byte fields are assigned directly. I replace the pair with PutLe and GetLe, which loop over sizeof(T) bytes and so serve both widths. For a uint16_t of 0x1234, Put16 stores 0x34 and then 0x12, and PutLe does the same with shifts of 0 and 8. For a uint8_t the loop runs once with a shift of 0, which is a plain byte copy. GetLe takes its target by reference, so the width is deduced from the member and no caller has to spell it out.

The check is FieldsFillFile, evaluated in a static_assert. It starts at offset 0 and requires each field to begin where the previous one ended. After the last field, the end must equal kConfigFileSize, which is 12. With caps_lock_skip wrongly placed at 10, the end after wheel is 11, the comparison fails and the build stops. A gap fails in the same way, and a missing field leaves either a gap or an end below 12.

Contiguous offsets alone would still let one member be listed twice in place of another of the same width. For that reason the check also keeps a zeroed ConfigRecord named seen. It requires the member to be zero before the visit and then sets it to 1. If wheel stood in two entries, the second visit would find 1 and the check would fail. One mistake remains that it cannot recognise: two members of the same width that have traded places, such as joystick and wheel. That is still a valid layout, only a different one, so a test with literal bytes has to guard against it.

The default record makes a good example. Its values are 1, 32, 32 and 1 for the wide fields and 0, 1, 1 and 0 for the byte fields. The present EncodeConfig gives 01 00 20 00 20 00 01 00 00 01 01 00. The new one writes the same 12 bytes, because kFields has the same offsets and each wide value goes out low byte first.

Decoding can be followed the same way with the bytes 00 00 10 00 20 00 01 00 01 00 01 00. Both forms give window_mode 0, texture_depth 16, colour_depth 32, marker 1, skip_unread 1, joystick 0, wheel 1 and caps_lock_skip 0. I value-initialize r in DecodeConfig as well. The static_assert already ensures that every listed field is assigned, but the initializer costs nothing and leaves no doubt for a reader or a compiler warning.

The marker value gets a name, kValidMarker, used both by its entry in kFields and by the comparison in LoadConfig. A record with marker 1 still returns 0 there, and a marker of 0 or 2 still leads to the error box. I leave the other fields unvalidated. Rejecting an unusual depth, for instance, would change which files load, and that is a different decision from this one.

The public surface stays as it is. EncodeConfig, DecodeConfig and DefaultConfig keep their signatures, and DefaultConfig still returns 0. Start-up calls LoadConfig and shutdown calls SaveConfig, and neither needs to know about the list. The new helpers go into the unnamed namespace, so they cannot collide with names in other source files. The fold expression and the class template deduction for the tuple need C++17, which the project already relies on, since its headers use std::optional and std::string_view.

For tests, the round trip through EncodeConfig and DecodeConfig is necessary but not sufficient, because two swapped fields would survive it. The case worth pinning down is a record with a different value in every field, including wide values whose two bytes differ, compared with 12 literal bytes. The default record compared with the byte sequence above would hold the defaults in place. Overlaps, gaps and repeated members need no run-time test, because the build itself refuses them.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "host/os/dialog.h"
 #include "host/os/file.h"
@@ -17,11 +18,17 @@
 constexpr uint64_t kFourByteFile = 4;  // left by an old tool; always replaced
 bool g_saved_once = false;
 
-void Put16(uint8_t* at, uint16_t v) {
-  at[0] = static_cast<uint8_t>(v);
-  at[1] = static_cast<uint8_t>(v >> 8);
+// A field of either width as little-endian bytes, and back.
+template <class T>
+void PutLe(uint8_t* at, T v) {
+  for (size_t i = 0; i < sizeof(T); ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
 }
-uint16_t Get16(const uint8_t* at) { return static_cast<uint16_t>(at[0] | (at[1] << 8)); }
+template <class T>
+void GetLe(const uint8_t* at, T& v) {
+  unsigned bits = 0;
+  for (size_t i = 0; i < sizeof(T); ++i) bits |= static_cast<unsigned>(at[i]) << (8 * i);
+  v = static_cast<T>(bits);
+}
 
 // <save folder>\name; the bare name (the current folder) when the core gives no folder.
 std::string ConfigPath(const char* name) {
@@ -32,45 +39,66 @@
   return host::path::append(folder, name ? name : "");
 }
 
+constexpr uint16_t kValidMarker = 1;  // a file with any other marker is refused
+
+// One field of the record: its member, its first byte in the file and its default.
+template <class T>
+struct ConfigField {
+  T ConfigRecord::*member;
+  size_t offset;
+  T initial;
+};
+
+// Every field, in file order. Encoding, decoding and the defaults all follow this list.
+constexpr std::tuple kFields{
+    ConfigField<uint16_t>{&ConfigRecord::window_mode, 0, 1},
+    ConfigField<uint16_t>{&ConfigRecord::texture_depth, 2, 32},
+    ConfigField<uint16_t>{&ConfigRecord::colour_depth, 4, 32},
+    ConfigField<uint16_t>{&ConfigRecord::marker, 6, kValidMarker},
+    ConfigField<uint8_t>{&ConfigRecord::skip_unread, 8, 0},
+    ConfigField<uint8_t>{&ConfigRecord::joystick, 9, 1},
+    ConfigField<uint8_t>{&ConfigRecord::wheel, 10, 1},
+    ConfigField<uint8_t>{&ConfigRecord::caps_lock_skip, 11, 0},
+};
+
+// Calls visit with each entry of kFields, first to last.
+template <class Visit>
+constexpr void ForEachField(Visit visit) {
+  std::apply([&visit](const auto&... field) { (visit(field), ...); }, kFields);
+}
+
+// True when the fields lie back to back over the whole file and no member comes twice.
+constexpr bool FieldsFillFile() {
+  ConfigRecord seen{};
+  size_t end = 0;
+  bool ok = true;
+  ForEachField([&](const auto& field) {
+    ok = ok && field.offset == end && seen.*field.member == 0;
+    seen.*field.member = 1;
+    end = field.offset + sizeof(field.initial);
+  });
+  return ok && end == kConfigFileSize;
+}
+static_assert(FieldsFillFile(), "kFields must cover each byte and each member exactly once");
+
 }  // namespace
 
 std::array<uint8_t, kConfigFileSize> EncodeConfig(const ConfigRecord& r) {
   std::array<uint8_t, kConfigFileSize> b{};
-  Put16(&b[0], r.window_mode);
-  Put16(&b[2], r.texture_depth);
-  Put16(&b[4], r.colour_depth);
-  Put16(&b[6], r.marker);
-  b[8] = r.skip_unread;
-  b[9] = r.joystick;
-  b[10] = r.wheel;
-  b[11] = r.caps_lock_skip;
+  ForEachField([&](const auto& field) { PutLe(&b[field.offset], r.*field.member); });
   return b;
 }
 
 ConfigRecord DecodeConfig(const std::array<uint8_t, kConfigFileSize>& b) {
-  ConfigRecord r;
-  r.window_mode = Get16(&b[0]);
-  r.texture_depth = Get16(&b[2]);
-  r.colour_depth = Get16(&b[4]);
-  r.marker = Get16(&b[6]);
-  r.skip_unread = b[8];
-  r.joystick = b[9];
-  r.wheel = b[10];
-  r.caps_lock_skip = b[11];
+  ConfigRecord r{};
+  ForEachField([&](const auto& field) { GetLe(&b[field.offset], r.*field.member); });
   return r;
 }
 
 namespace LibFileSystem {
 
 int DefaultConfig() {
-  g_Config.window_mode = 1;
-  g_Config.texture_depth = 32;
-  g_Config.colour_depth = 32;
-  g_Config.marker = 1;
-  g_Config.skip_unread = 0;
-  g_Config.joystick = 1;
-  g_Config.wheel = 1;
-  g_Config.caps_lock_skip = 0;
+  ForEachField([](const auto& field) { g_Config.*field.member = field.initial; });
   return 0;
 }
 
@@ -100,7 +128,7 @@
   file.close();
   g_Config = DecodeConfig(bytes);
 
-  if (g_Config.marker == 1) return 0;
+  if (g_Config.marker == kValidMarker) return 0;
   host::dialog::show(nullptr, SJ("設定データが不適切です 設定を初期化します"), SJ("読み込みエラー"),
                      host::dialog::Buttons::Ok, host::dialog::Icon::Error);
   DefaultConfig();
